The wave script for spare stage B is harder to follow than it needs to be. The paired dip and lock waves spell out arming calls that the shared kind lists already name, and the 200 to 250 window lists the dip pair as two separate steps. The timeline, crosser, sweeper and cruiser steps run together in one flat list, and the enemy shot list mixes shared blocks with long runs of single entries. Please remove the repetition and group the script by kind. The stage must play exactly as it does today, with the same calls, order, windows and play-mode conditions.

This script is data: arrays of `StageCall` and `StageStep` that the stage frame walks in order. A refactor here is therefore safe only if the flattened sequence of calls stays the same for any value of the stage clock and any play mode. I treat that sequence as the contract and change only how it is written down.

The first repetition is in `kDipWave` and `kLockWave`. Each builds its entries by hand from a Schedule function and `kAlways`, while the shared kind lists already hold the same one-call arrays as `kScheduleDipSquadronLeft`, `kScheduleDipSquadronRight`, `kScheduleLockSquadronTopLeft` and `kScheduleLockSquadronTopRight`. The steps below already pass those arrays to `Calls`, so one arming call has two spellings in the same script. Building both pairs from `Block` leaves one spelling. `Block` defaults to the always condition and the inner entries carry `kAlways`, so no condition changes.

Once both pairs are built that way, the script no longer names a Schedule function of the squadrons directly. The include of `enemies/kinds/squadrons.h` has no direct use left, so I drop it. The shared kind lists include that header themselves, because they need the same declarations for their own arrays.

The second repetition is in the dip windows. After the jet dropper's step, the list has a left dip step from 200 to 250 and directly after it a right dip step with the same window. That is exactly what `kDipWave` means: left, then right. One step over `kDipWave` says it once. The earlier right dip step, also from 200 to 250, has to stay, because the present script deliberately schedules the right squadron twice a frame there.

A clock value of 225 shows this. Under the present lines the first 200 to 250 step calls `ScheduleDipSquadronRight`, the jet dropper's step is skipped, and the two later steps call `ScheduleDipSquadronLeft` and then `ScheduleDipSquadronRight`. Under the new lines the first step calls the right schedule, the jet dropper's step is skipped, and the `kDipWave` step calls left and then right. Both give right, left, right.

The edges hold too. `During` describes an open window, so at exactly 250 neither the dip steps nor the jet dropper's step from 250 to 300 runs, before or after. I leave the jet dropper's step where it stands. Moving it past the pair would make no difference, since the two windows never overlap, but keeping its place makes the order easier to compare.

The third problem is the shape of `kEnemies`. After the timeline it goes straight into the crossers' move and draw, then their windows, then the same pattern for the sweepers, cruiser B and cruiser A, with nothing to mark where one kind ends. The only comment on that layout sits above `kCrosserDropWave`, where it describes steps that come much later. I give each group its own step array and let `kEnemies` name them through `StepBlock`, which the stage row header provides for this purpose. The layout comment then moves to the groups, and `kCrosserDropWave` gets one about what it holds: the crossers' drop shots without their aimed streams.

Order matters most here. The groups have to run as timeline, crossers, sweepers, cruisers, with `kKinds` still first. Within the cruisers, B's move, draw and wave must still come before A's. I keep both cruisers in one array because they are one short run with the same shape, and splitting them would add names without making anything clearer.

At a clock of 640, the present lines move and draw the crossers, run `kCrosserDropWave` because 640 lies inside 600 to 680, move and draw the sweepers without sending them, then move, draw and send cruiser B and after it cruiser A. The sweepers' first window ends at 600 and their next begins at 800, so `kSweeperWave` stays out. The new lines reach the same steps through three blocks in the same order and make the same calls.

The shot list has the same awkwardness. Between shared blocks it spells out six sweeper drop shot entries, two dip squadron aimed shot entries, and four entries for the hover and dive ships. I name these runs and put each block exactly where its entries stood. The sweeper run keeps left 1, 2, 3 before right 1, 2, 3, and the hover ships stay ahead of the dive ships. They also stay after `kStage1PlayModeMoves`, because a group moved at another point in the frame could be drawn over or under something else.

The hover ships' quad drops get a block of their own rather than sharing one with the dive ships, because they carry a surprising rule: they are moved and drawn twice a frame, and once more with the extra attacks. The remaining passes presumably come from the shared stage 1 blocks. The comment belongs beside the entries it warns about, so that nobody takes this block for an accidental duplicate and deletes it, which would slow those drops down.

I considered moving the new blocks into the shared kind headers, since other scripts may well contain similar runs. That would widen the change beyond this script, and I would first have to check that those runs really match in order. I also leave `kCrosserDropWave` spelled out. It resembles `kCrosserWave` minus two aimed stream calls, but sharing the rest would mean splitting each crosser's calls into small pieces that read worse than the list.

The new arrays live in the unnamed namespace, but the shared headers declare their blocks at global scope. A local array with the same name as a shared block would hide the shared one from every later use of that name inside the namespace. A `kSpareB` prefix keeps the new names clear of that and shows at the point of use that a block is local to this stage. `kSpareStageBEnemies` and `kSpareStageBEnemyShots` keep their names, types and definitions.

A test should flatten both lists, expanding call blocks and step blocks, and compare the resulting calls with the present sequence. Useful clock values are 225, 250, 640 and 1050, each with and without extra attacks. The number of top-level entries does change, so any tool that counts `steps` or `calls` directly without expanding blocks has to be checked. Such a tool probably copes already, because the present shot list contains blocks as well.

@@ -8,7 +8,6 @@
 #include "enemies/kinds/single_ship_shots.h"
 #include "enemies/kinds/slow_dropper_shots.h"
 #include "enemies/kinds/squadron_aimed_shots.h"
-#include "enemies/kinds/squadrons.h"
 #include "enemies/kinds/sweeper_shots.h"
 #include "stages/kind_blocks/crossers_sweepers.h"
 #include "stages/kind_blocks/cruisers.h"
@@ -28,8 +27,8 @@
 };
 
 // The timeline's waves.
-constexpr StageCall kDipWave[] = {{ScheduleDipSquadronLeft, kAlways}, {ScheduleDipSquadronRight, kAlways}};
-constexpr StageCall kLockWave[] = {{ScheduleLockSquadronTopLeft, kAlways}, {ScheduleLockSquadronTopRight, kAlways}};
+constexpr StageCall kDipWave[] = {Block(kScheduleDipSquadronLeft), Block(kScheduleDipSquadronRight)};
+constexpr StageCall kLockWave[] = {Block(kScheduleLockSquadronTopLeft), Block(kScheduleLockSquadronTopRight)};
 
 // Three times as fast while their wave lasts.
 constexpr StageCall kSlowDropperWave[] = {{MoveSlowDropper, kAlways},
@@ -42,8 +41,8 @@
     Block(kDiagonalSquadronRightWave),
 };
 
-// The crossers and sweepers, moved and drawn every frame and sent in their
-// windows; then the cruisers.
+// Both crossers sent in with their drop shots alone, without the aimed streams
+// of kCrosserWave.
 constexpr StageCall kCrosserDropWave[] = {
     {SpawnCrosserLeft, kAlways},          {FireCrosserLeftDropShot1, kExtra},  {FireCrosserLeftDropShot2, kExtra},
     {FireCrosserLeftDropShot3, kAlways},  {SpawnCrosserRight, kAlways},        {FireCrosserRightDropShot1, kExtra},
@@ -70,15 +69,13 @@
     {ScheduleCruiserAAimedFan6, kExtra},
 };
 
-// The right dip squadron's window of 200 to 250 is listed twice, so it is
-// scheduled twice a frame there.
-constexpr StageStep kEnemies[] = {
-    EveryFrame(Calls(kKinds)),
+// The timeline's windows. From 200 to 250 the right dip squadron is listed
+// alone and again in the pair, so it is scheduled twice a frame there.
+constexpr StageStep kSpareBTimeline[] = {
     During(160, 200, Calls(kScheduleDipSquadronLeft)),
     During(200, 250, Calls(kScheduleDipSquadronRight)),
     During(250, 300, Calls(kSpawnJetDropper)),
-    During(200, 250, Calls(kScheduleDipSquadronLeft)),
-    During(200, 250, Calls(kScheduleDipSquadronRight)),
+    During(200, 250, Calls(kDipWave)),
     During(300, 350, Calls(kSideDiversWave)),
     During(350, 450, Calls(kScheduleLockSquadronTopLeft)),
     During(450, 500, Calls(kScheduleLockSquadronTopRight)),
@@ -90,41 +87,82 @@
     During(900, 980, Calls(kSlowDropperWave)),
     During(950, 1050, Calls(kSideDiversWave)),
     During(1050, 1200, Calls(kDiagonalWave)),
+};
+
+// The crossers, moved and drawn every frame and sent in their windows.
+constexpr StageStep kSpareBCrossers[] = {
     EveryFrame(Calls(kCrossersMoveDraw)),
     During(600, 680, Calls(kCrosserDropWave)),
     During(800, 900, Calls(kCrosserWave)),
     During(1000, 1100, Calls(kCrosserWave)),
+};
+
+// The sweepers, in the same pattern.
+constexpr StageStep kSpareBSweepers[] = {
     EveryFrame(Calls(kSweepersMoveDraw)),
     During(560, 600, Calls(kSweeperWave)),
     During(800, 900, Calls(kSweeperWave)),
     During(1000, 1200, Calls(kSweeperWave)),
+};
+
+// The cruisers, B before A, each with one window.
+constexpr StageStep kSpareBCruisers[] = {
     EveryFrame(Calls(kCruiserBMoveDraw)),
     During(520, 950, Calls(kCruiserBWave)),
     EveryFrame(Calls(kCruiserAMoveDraw)),
     During(600, 980, Calls(kCruiserAWave)),
 };
 
-// The enemy shot groups. The sweepers' aimed shots and the cruiser B ring are
-// fired but never moved or drawn here; the hover ships' quad drops are moved
-// and drawn twice a frame, and once more with the extra attacks.
-constexpr StageCall kEnemyShots[] = {
-    Block(kStage1AimedShots),
-    Block(kCrosserShots),
+// The whole script, in call order.
+constexpr StageStep kEnemies[] = {
+    EveryFrame(Calls(kKinds)),
+    StepBlock(kSpareBTimeline),
+    StepBlock(kSpareBCrossers),
+    StepBlock(kSpareBSweepers),
+    StepBlock(kSpareBCruisers),
+};
+
+// Each sweeper's three drop shots.
+constexpr StageCall kSpareBSweeperDropShots[] = {
     MoveDraw(MoveSweeperLeftDropShot1, DrawSweeperLeftDropShot1),
     MoveDraw(MoveSweeperLeftDropShot2, DrawSweeperLeftDropShot2),
     MoveDraw(MoveSweeperLeftDropShot3, DrawSweeperLeftDropShot3),
     MoveDraw(MoveSweeperRightDropShot1, DrawSweeperRightDropShot1),
     MoveDraw(MoveSweeperRightDropShot2, DrawSweeperRightDropShot2),
     MoveDraw(MoveSweeperRightDropShot3, DrawSweeperRightDropShot3),
+};
+
+// The dip squadrons' aimed shots.
+constexpr StageCall kSpareBDipAimedShots[] = {
     MoveDraw(MoveDipSquadronLeftAimedShot1, DrawDipSquadronLeftAimedShot1),
     MoveDraw(MoveDipSquadronRightAimedShot1, DrawDipSquadronRightAimedShot1),
+};
+
+// The hover ships' quad drops. Counting the shared blocks, they are moved and
+// drawn twice a frame, and once more with the extra attacks.
+constexpr StageCall kSpareBHoverShipDrops[] = {
+    MoveDraw(MoveHoverShipLeftQuadDrop1, DrawHoverShipLeftQuadDrop1),
+    MoveDraw(MoveHoverShipRightQuadDrop1, DrawHoverShipRightQuadDrop1),
+};
+
+// The dive ships' spread drops.
+constexpr StageCall kSpareBDiveShipDrops[] = {
+    MoveDraw(MoveDiveShipLeftSpreadDrop1, DrawDiveShipLeftSpreadDrop1),
+    MoveDraw(MoveDiveShipRightSpreadDrop1, DrawDiveShipRightSpreadDrop1),
+};
+
+// The enemy shot groups. The sweepers' aimed shots and the cruiser B ring are
+// fired but never moved or drawn here.
+constexpr StageCall kEnemyShots[] = {
+    Block(kStage1AimedShots),
+    Block(kCrosserShots),
+    Block(kSpareBSweeperDropShots),
+    Block(kSpareBDipAimedShots),
     Block(kStage1SquadronAndShipShots),
     Block(kCruiserAAimedFans),
     Block(kStage1PlayModeMoves),
-    MoveDraw(MoveHoverShipLeftQuadDrop1, DrawHoverShipLeftQuadDrop1),
-    MoveDraw(MoveHoverShipRightQuadDrop1, DrawHoverShipRightQuadDrop1),
-    MoveDraw(MoveDiveShipLeftSpreadDrop1, DrawDiveShipLeftSpreadDrop1),
-    MoveDraw(MoveDiveShipRightSpreadDrop1, DrawDiveShipRightSpreadDrop1),
+    Block(kSpareBHoverShipDrops),
+    Block(kSpareBDiveShipDrops),
     Block(kSquadronAimedStreams),
     Block(kCruiserAShotsByExtraAttacks),
     Block(kCruiserBDrops),
